The service keeps one set of tables on two database engines, and the scripts for SQLite and PostgreSQL must create the same tables with the same columns, because shared queries run on both. Today only a comment says so. A table or column added to one script and forgotten in the other compiles cleanly and shows up only when a query fails on the other engine.

The build should stop with a clear message when the scripts disagree on tables, column names or column order, the request nonce tables included. The SQL itself must stay as it is.

The comment at the top of this source says that the two main scripts must keep the same tables and columns, since shared queries run on both engines. Nothing enforces that. To the compiler `kSqliteSchema` and `kPostgresSchema` are two unrelated string constants, so any difference between them compiles.

The mistake is easy to make, because one column has to be written twice in two long strings. The engine a developer uses every day gets the new column, the other one does not, and the first sign is a failing statement on a service that runs on that other engine. With IF NOT EXISTS the script itself still runs without complaint, so start-up gives no hint either.

There is already a precedent for catching this kind of thing early. A `static_assert` ties the literals 600 and 3 in the SQL to `NonceGuard::kGenerationSeconds` and `NonceGuard::kSlots`. I want the same treatment for the rule about tables and columns: a broken rule should stop the build and say which rule it was.

One other way is to generate both scripts from a single table description. That would remove the duplication, but it would also replace plain SQL with a small schema language, and the engines differ on purpose in id columns, number types and index expressions. Another way is a test that opens both databases and compares their catalogues, but it needs a running PostgreSQL server. Reading the scripts at compile time needs neither and leaves the SQL alone.

For that the strings have to be usable in constant expressions. A `const char* const` initialised from a literal is not, because only `const` variables of integral or enumeration type get that without `constexpr`. So the three definitions that take part become `constexpr const char*`. The type is still `const char* const`, and the header declares the names `extern`, so they keep external linkage and callers link to them as before. `kPostgresUpgrade` creates no tables and stays as it is.

The reader can be small because the scripts are regular. A table is introduced by the words TABLE IF NOT EXISTS, which also cover the UNLOGGED tables and do not match the index statements. Names are lower case and keywords are upper case. I write these assumptions down next to the helpers, since a column with a capital first letter would be taken for a constraint and skipped.

`nextColumn` has to be careful with commas. A constraint such as PRIMARY KEY over two columns contains a comma that does not separate items of the table. The function therefore counts bracket depth, considers only commas at depth 0, and accepts what follows only if it starts like a name. It stops at the closing bracket found at depth 0, which is the end of the table.

Take `users` as an example. Both scripts list id, name, email, pw_hash, pick and created. Suppose somebody puts `locale TEXT` after `pick` in the SQLite script only. Under the present lines this builds. Under the new lines `sameColumns` agrees on the first five names and then compares `locale` with `created`. `sameName` returns false, the loop ends on a name character, and the result is false. The build stops with the message that `kPostgresSchema` lacks a table of `kSqliteSchema` or gives it other columns.

If the extra column comes last and stands only in the PostgreSQL script, the SQLite side reaches its closing bracket while the other side still points at a name. The final test wants both sides to be past their names, so this case is refused too. Comparing in order also means that the same columns in a different sequence are rejected. I want that, because a statement that relies on column positions would otherwise mean different things on the two engines.

The position of a table within its script should not matter, so `createsAllOf` looks every table up by name instead of walking both scripts in step. That search is one-sided: it proves that everything SQLite creates exists in PostgreSQL, but not the reverse. A comparison of table counts closes the other direction. As PostgreSQL keeps the nonce tables in its main script and SQLite keeps them in `kSqliteNonceSchema`, the PostgreSQL count must equal the sum of the two SQLite counts.

The nonce tables gain a check of their own as well. `kSqliteNonceSchema` creates nonces_0, nonces_1 and nonces_2, so `countTables` gives 3, which equals `NonceGuard::kSlots`. If a nonces_3 is added to that script alone, the count is 4 and the build stops. If it is added to `kPostgresSchema` alone, both lookups still succeed, but the PostgreSQL count is one higher than the sum, so the last assertion fails. Today both slips compile.

Types stay out of the comparison. `users.pick` is INTEGER on one side and BIGINT on the other, and `nonce` is BLOB against BYTEA; those differences are deliberate. A table of equivalent types would be more to maintain than it is worth here.

Two build matters deserve attention. Loops in `constexpr` functions need C++14, which the project probably already uses, though the compiler flags should be checked. Compilers also limit the work done in one constant expression. Each lookup scans the PostgreSQL script from the start, but with a few thousand characters and a modest number of tables that should stay well below the usual defaults.

The assertions act as the test, because a clean build shows that the scripts agree. When trying this out I would break the rule on purpose in each direction: a column renamed in one script, one appended in the other, and a table that only PostgreSQL creates. Each should stop the build with a fitting message. Nothing changes at run time, since the text of the scripts is untouched and the helpers are used only inside `static_assert`.

@@ -2,8 +2,9 @@
  * Holds the SQL scripts that create the service's tables on SQLite and PostgreSQL. Each CREATE has
  * IF NOT EXISTS, so a script can run again on a database that already has its tables: it adds what
  * is absent but never alters an existing table, and a new column therefore needs an upgrade step
- * of its own. The two main scripts must keep the same tables and columns, since shared queries run
- * on both. kPostgresUpgrade fills nonces_0 to nonces_2, so kPostgresSchema has to run first.
+ * of its own. Both engines must keep the same tables and columns, since shared queries run on both;
+ * the build stops when the scripts disagree. kPostgresUpgrade fills nonces_0 to nonces_2, so
+ * kPostgresSchema has to run first.
  */
 #include "server/Schema.h"
 
@@ -18,13 +19,96 @@
 static_assert(NonceGuard::kGenerationSeconds == 600 && NonceGuard::kSlots == 3,
               "the nonce tables and the upgrade below follow NonceGuard's generations");
 
+namespace {
+
+// These functions read the scripts at build time and rely on how they are written: kTableIntro
+// stands before the name of each table, names are lower case, a table's first item is a column, and
+// a table constraint (PRIMARY KEY, UNIQUE) starts with a capital.
+constexpr char kTableIntro[] = "TABLE IF NOT EXISTS ";
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool startsWith(const char* p, const char* prefix) {
+    for (; *prefix != '\0'; ++p, ++prefix) {
+        if (*p != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; isNameChar(*a) && *a == *b; ++a) ++b;
+    return !isNameChar(*a) && !isNameChar(*b);
+}
+
+constexpr const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\n') ++p;
+    return p;
+}
+
+// The name of the next table created after `p`, or the end of the script.
+constexpr const char* nextTable(const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (startsWith(p, kTableIntro)) return p + sizeof(kTableIntro) - 1;
+    }
+    return p;
+}
+
+constexpr const char* firstColumn(const char* table) {
+    while (*table != '(' && *table != '\0') ++table;
+    return *table == '(' ? skipBlanks(table + 1) : table;
+}
+
+// The column after the one at `p`, or the bracket that closes the table. Commas inside brackets
+// belong to a constraint and separate nothing here.
+constexpr const char* nextColumn(const char* p) {
+    int depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (depth == 0 && *p == ')') break;
+        if (*p == '(') ++depth;
+        if (*p == ')') --depth;
+        if (depth == 0 && *p == ',' && isNameChar(*skipBlanks(p + 1))) return skipBlanks(p + 1);
+    }
+    return p;
+}
+
+// Whether two tables, given by their names' places, have the same column names in the same order.
+constexpr bool sameColumns(const char* a, const char* b) {
+    a = firstColumn(a);
+    b = firstColumn(b);
+    while (isNameChar(*a) && sameName(a, b)) {
+        a = nextColumn(a);
+        b = nextColumn(b);
+    }
+    return !isNameChar(*a) && !isNameChar(*b);
+}
+
+constexpr int countTables(const char* sql) {
+    int count = 0;
+    for (const char* t = nextTable(sql); *t != '\0'; t = nextTable(t)) ++count;
+    return count;
+}
+
+// Whether `sql` creates every table of `part` with the same columns, wherever it stands in `sql`.
+constexpr bool createsAllOf(const char* sql, const char* part) {
+    for (const char* t = nextTable(part); *t != '\0'; t = nextTable(t)) {
+        const char* match = nextTable(sql);
+        while (*match != '\0' && !sameName(match, t)) match = nextTable(match);
+        if (*match == '\0' || !sameColumns(match, t)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The index on lower(name) makes names unique regardless of ASCII case, so "Ann" and "ann" cannot
 // both exist; the UNIQUE on name alone would let them. In records, game_id may be NULL, and NULLs
 // count as distinct, so UNIQUE(db, game_id) limits only records that have one. AUTOINCREMENT keeps
 // the id of a deleted row from being given out again, so ids keep rising in insertion order. The
 // key of doc_keys is the pair, so several links may share one hash, and WITHOUT ROWID stores the
 // rows in that key's own tree.
-const char* const kSqliteSchema = R"SQL(
+constexpr const char* kSqliteSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, email TEXT NOT NULL,
   pw_hash TEXT NOT NULL, pick INTEGER NOT NULL, created INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS users_pick ON users(pick);
@@ -66,7 +150,7 @@
 // SQLite's built-in lower() does, so both engines agree on which names clash. The nonce tables are
 // UNLOGGED: inserts skip the write-ahead log, and PostgreSQL empties such tables after a crash, so
 // nothing that has to last belongs in them.
-const char* const kPostgresSchema = R"SQL(
+constexpr const char* kPostgresSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users(id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL UNIQUE, email TEXT NOT NULL,
   pw_hash TEXT NOT NULL, pick BIGINT NOT NULL, created BIGINT NOT NULL);
 CREATE INDEX IF NOT EXISTS users_pick ON users(pick);
@@ -105,6 +189,10 @@
 CREATE UNLOGGED TABLE IF NOT EXISTS nonces_2(nonce BYTEA PRIMARY KEY);
 )SQL";
 
+// Only names and their order are compared: the column types differ between the engines on purpose.
+static_assert(createsAllOf(kPostgresSchema, kSqliteSchema),
+              "kPostgresSchema lacks a table of kSqliteSchema or gives it other columns");
+
 // Databases made before the nonces moved to tables per generation: the nonces still in the window
 // move over (by the generation of their expiry, as NonceGuard has it), and the old table goes.
 const char* const kPostgresUpgrade = R"SQL(
@@ -128,10 +216,18 @@
 // goes by emptying that table. The primary key turns a second insert of the same nonce into a
 // conflict. Nonces must be bound as blobs, because SQLite never treats a text value as equal to a
 // blob.
-const char* const kSqliteNonceSchema = R"SQL(
+constexpr const char* kSqliteNonceSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS nonces_0(nonce BLOB PRIMARY KEY) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS nonces_1(nonce BLOB PRIMARY KEY) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS nonces_2(nonce BLOB PRIMARY KEY) WITHOUT ROWID;
 )SQL";
 
+// PostgreSQL has the nonce tables in its main script, so that script is held against both of SQLite's.
+static_assert(countTables(kSqliteNonceSchema) == NonceGuard::kSlots,
+              "kSqliteNonceSchema must create one table per NonceGuard slot");
+static_assert(createsAllOf(kPostgresSchema, kSqliteNonceSchema),
+              "kPostgresSchema lacks a table of kSqliteNonceSchema or gives it other columns");
+static_assert(countTables(kPostgresSchema) == countTables(kSqliteSchema) + countTables(kSqliteNonceSchema),
+              "kPostgresSchema creates a table that the SQLite scripts lack");
+
 }  // namespace svc
